The tests of refused pastes and drops leave gaps. No drop case skips a level or has the wrong-level entry first of two. For a paste, nothing pins down that a refusal leaves the whole table untouched, including the marks that a successful paste clears. Please cover these refusals, with the paste refused both as a move and as a copy, so that a wrong-level entry cannot quietly damage the filing system.

Both `pasteEntry` and `dropEntries` promise the same rule: an entry goes under a destination only when it lies exactly one level above or below in the right sense, that is, one level below the destination. Anything else must change nothing and answer false. The drop rows around the place I am changing put the wrong entry last in a pair, put a document onto a document, and pass an empty list. None of these three separates "exactly one level below" from the looser rule "somewhere below".

A skipped level is what separates them. Take the file folder `A/B/H/F`, at depth 4, dropped onto the cabinet `D/B`, at depth 2. The exact rule asks for depth 3 and refuses it, while a check that only asks for a deeper source accepts it. The nearby document row compares depth 5 with depth 5, so both rules refuse it and the looser one goes unnoticed. With the new row the looser rule fails the test. The order within a pair matters in the same way. The present pair is `A/B/H/F` then `A/B/H` onto `D/B/H`, so code that examines only the last source still refuses it. With the reversed pair the last source is valid, and such code lets the drop through.

The paste needs a test of its own, because it has a side effect that the drop does not have: a successful paste clears every mark. If the marks were cleared before the level check, a refused paste would answer false and leave every name in place, yet still lose the user's marks. I therefore mark `A/C` first, take `everything(folder())` as the state before, and compare the full table after each refusal. That comparison includes the mark column, whereas a comparison of names alone could miss the loss. `A/C` is neither source nor destination in any of the rows, so its mark stands for marks unrelated to the paste.

I considered adding a paste/drop flag to the drop's data instead. The drop takes a list, including an empty one, while the paste takes a single entry, so some rows would have no meaning for the paste. A separate function with a source and a destination column is easier to read. Move and copy are probably handled by different statements, so I try both in a loop over `copy`; since a refusal changes nothing, the second attempt starts from the same table as the first. `QVERIFY2` names the one that was wrongly accepted.

The paste rows cover an equal level, a source above the destination, a skipped level for a folder and for a document, and a document as destination. I check only the answer and the table, since that is what the paste's contract states for a wrong level. The program itself needs no change: these expectations follow from its documented behaviour, and the existing drop rows stay as they are.

@@ -277,6 +277,11 @@
         QTest::newRow("one of two of the wrong level")
             << QList<RecordData>{entryAt(QStringLiteral("A/B/H/F")), entryAt(QStringLiteral("A/B/H"))}
             << entryAt(QStringLiteral("D/B/H"));
+        QTest::newRow("one of two of the wrong level, the first")
+            << QList<RecordData>{entryAt(QStringLiteral("A/B/H")), entryAt(QStringLiteral("A/B/H/F"))}
+            << entryAt(QStringLiteral("D/B/H"));
+        QTest::newRow("a file folder onto a cabinet")
+            << QList<RecordData>{entryAt(QStringLiteral("A/B/H/F"))} << entryAt(QStringLiteral("D/B"));
         QTest::newRow("onto a document") << QList<RecordData>{storedDocument()} << storedDocument();
         QTest::newRow("nothing") << QList<RecordData>{} << entryAt(QStringLiteral("D/B/H"));
     }
@@ -288,6 +293,32 @@
         QVERIFY(!dropEntries(sources, destination, false));
         QCOMPARE(everything(folder()), before);
         QCOMPARE(messages().count(), 0);
+    }
+
+    // A refused paste changes nothing at all: the marks, which a paste that is done clears, stay too.
+    void aPasteRefusesAnEntryOfAnotherLevel_data()
+    {
+        QTest::addColumn<RecordData>("source");
+        QTest::addColumn<RecordData>("destination");
+        QTest::newRow("a hanging folder onto a hanging folder")
+            << entryAt(QStringLiteral("A/B/H")) << entryAt(QStringLiteral("D/B/H"));
+        QTest::newRow("a cabinet onto a hanging folder")
+            << entryAt(QStringLiteral("A/B")) << entryAt(QStringLiteral("D/B/H"));
+        QTest::newRow("a file folder onto a cabinet")
+            << entryAt(QStringLiteral("A/B/H/F")) << entryAt(QStringLiteral("D/B"));
+        QTest::newRow("a document onto a hanging folder") << storedDocument() << entryAt(QStringLiteral("D/B/H"));
+        QTest::newRow("onto a document") << storedDocument() << storedDocument();
+    }
+    void aPasteRefusesAnEntryOfAnotherLevel()
+    {
+        QFETCH(RecordData, source);
+        QFETCH(RecordData, destination);
+        QVERIFY(MarkEntry(entryAt(QStringLiteral("A/C")), true));
+        const QStringList before = everything(folder());
+        for (const bool copy : {false, true}) {
+            QVERIFY2(!pasteEntry(source, destination, copy), copy ? "copied" : "moved");
+            QCOMPARE(everything(folder()), before);
+        }
     }
 
     // A paste killed at any moment leaves all of it or none of it.
